The data path tests leave documented answers unchecked, mostly those given when places compete or the file system refuses. No case gives `--output-dir` together with `--desktop`, or puts a heightmap in the working directory for the demo to ignore. Please also cover what `pathExists` says about folders, files and links, the path of a removed working directory, folder creation below a read-only parent, a demo folder that exists but cannot be entered, and a working directory that cannot be written. These decide where screenshots land and which error the user reads. Existing checks must stay as strict, and the suite must still pass as root.

The functions under test answer two kinds of question: which place wins when several are possible, and what to say when the file system refuses. The header states both kinds of answer precisely. The cases I am looking at cover the ordinary answers well, but several of them would still pass if the order of precedence were wrong or if one error were reported as another. I want cases that fail in those situations, without touching the program.

The clearest gap is in the `chooseOutputFolder` table. The documented order is the option first, then the per-user folder for the desktop, then the working directory if it can be written. The six rows never give a non-empty option while `desktop` is true. Both rows with `"shots"` have `desktop` false, and both rows with `desktop` true have an empty option.

Suppose the function tested `desktop` before the option. For `("shots", true, true, user)` it would return the per-user folder, and a user who asked for `shots` would find the screenshots elsewhere. All six present rows would still pass. A row that expects `"shots"` with `inUserFolder` false catches this. I also want the same pair with an unwritable working directory, plus an absolute option, because neither fact should alter a folder the user named.

`demoHeightmapPath` has a similar blind spot. When nothing is found, the present check uses `existing({})`, so the predicate says no to every path. An implementation that looked in the working directory first would pass that check. The header says the search covers the data folders only, and that the installed place is the answer when none of them holds the file.

So I give the predicate the relative path `heightmap/Four Big Mountains.tga` alone and still expect `installed`. With that relative path and `beside` both present, I expect `beside`. These two inputs separate a demo that shows its own terrain from one that picks up whatever lies in the directory it was started from.

`pathExists` is the real predicate behind those choices, and its contract rests on how `stat()` treats a trailing slash. I prefer to check it directly, because a failure seen through `texturesFolder` would not say which half was wrong. For a regular file, `file` exists and `file + "/"` does not; for a folder, both forms exist. A link counts as what it leads to, so a link to a folder passes with the slash, a link to a file does not, and a dangling link does not exist at all.

`currentWorkingDirectory` is compared with `std::filesystem::current_path()`, which only covers the case where the directory has a path. The header promises an empty string when the directory was removed. I can produce that honestly by making a folder in the scratch directory, entering it and removing it. After the removal the test must not call `std::filesystem::current_path()` without an error code, because that call throws. The scratch directory returns to its previous working directory at the end, so later tests are not affected.

The remaining cases need folders with reduced permissions. The output folder test already does this by hand: it sets owner read and execute on `read-only`, checks the refusal, and sets `owner_all` afterwards. Repeating that in several tests would be easy to get wrong, since a forgotten restore can stop the scratch directory from being removed. A small scoped class, `NarrowedFolder`, reads the present mode with `permissionsOf`, applies the narrower one, and puts the old one back in its destructor. It is declared after the `ScratchDirectory`, so it is destroyed first and the cleanup finds ordinary permissions.

I move the existing read-only check onto the same class and keep its expectations word for word: the `cannot write into the output folder` line with `EACCES`, and the working directory left where it was. The octal mode 0500 is exactly owner read plus owner execute, so the refused situation is the same as today.

For `makeFolders`, the refusals next to the new case concern regular files and an empty path. Missing write permission on a parent is the other common failure, and the contract says the errno of the failing step comes back. Below a parent with mode 0500, asking for `heightmapped-terrain/demo/` must give `EACCES`, and no `heightmapped-terrain` may appear. A folder already present below that parent must still give 0, because `mkdir -p` semantics need nothing created there.

For a non-empty folder, `enterDemoFolder` has two different failure lines, one for creating and one for entering. To reach the second, the folder must exist and refuse `chdir`. Mode 0600 does that: the folder can still be found through its parents, but it lacks search permission. The expected line is `terrain-viewer: cannot enter the demo folder '` followed by the folder, `': ` and the text for `EACCES`, which follows the format the header gives. Afterwards the working directory must still be the scratch directory. Once the permissions are back, the same call must return an empty string and move there.

`workingDirectoryWritable` supplies one of the inputs to `chooseOutputFolder`, so its negative answer matters as much as its positive one. The header asks for both write and search permission. I therefore check 0500 and 0600 separately, because an implementation that asked only for one of the two could pass a single combined case. It must also answer true before the permissions are narrowed and again after they are restored.

Root is the awkward environment, since permission bits do not stop it from writing or entering. The existing check handles this with `geteuid() != 0`, and I follow that convention rather than skipping whole tests. The parts that hold for every user, such as creating nothing for a folder that exists and entering an open demo folder, still run as root. Only the refusals are conditional.

I considered testing an output folder without search permission as well. Whether that is reported as not writable or as not enterable depends on the order of the checks inside `enterOutputFolder`, and the header does not settle it, so I leave it alone. I also compare directories with `std::filesystem::equivalent` instead of by string, because the temporary folder may be reached through a link. With those limits, each expectation comes from the documented contract or from what `stat()` and file permissions guarantee.

@@ -67,6 +67,10 @@
     // Found nowhere: the installed place, which loading then reports as missing.
     EXPECT_EQ(demoHeightmapPath(kBuildViewer, existing({})), installed);
     EXPECT_EQ(demoHeightmapPath("", existing({})), "heightmap/Four Big Mountains.tga");
+    // One in the working directory is not the demo's: only the data folders are looked in.
+    const std::string inWorkingDirectory = "heightmap/Four Big Mountains.tga";
+    EXPECT_EQ(demoHeightmapPath(kBuildViewer, existing({inWorkingDirectory})), installed);
+    EXPECT_EQ(demoHeightmapPath(kBuildViewer, existing({inWorkingDirectory, beside})), beside);
 }
 
 // The real predicate on a real tree: an installed layout, with a regular file called "textures"
@@ -96,6 +100,36 @@
     EXPECT_EQ(self[0], '/');
     EXPECT_TRUE(std::filesystem::equivalent(self, "/proc/self/exe"));
     EXPECT_EQ(currentWorkingDirectory(), std::filesystem::current_path().string());
+}
+
+// The real predicate alone: a trailing '/' asks for a folder, and a link counts as what it leads to.
+TEST(DataFolders, PathExistsTellsFoldersByTheTrailingSlash) {
+    ScratchDirectory root(ScratchDirectory::Enter::No);
+    const std::string file = root.makeFile("file");
+    const std::string folder = root.makeFolder("folder");
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_FALSE(pathExists(file + "/"));
+    EXPECT_TRUE(pathExists(folder));
+    EXPECT_TRUE(pathExists(folder + "/"));
+    EXPECT_FALSE(pathExists(root.file("missing")));
+    EXPECT_FALSE(pathExists(root.file("missing/")));
+
+    std::filesystem::create_symlink(file, root.file("file-link"));
+    std::filesystem::create_directory_symlink(folder, root.file("folder-link"));
+    std::filesystem::create_symlink(root.file("missing"), root.file("dangling-link"));
+    EXPECT_TRUE(pathExists(root.file("file-link")));
+    EXPECT_FALSE(pathExists(root.file("file-link/")));
+    EXPECT_TRUE(pathExists(root.file("folder-link/")));
+    EXPECT_FALSE(pathExists(root.file("dangling-link")));
+}
+
+TEST(DataFolders, RemovedWorkingDirectoryHasNoPath) {
+    ScratchDirectory root;   // left for "gone" below; the working directory comes back at the end
+    const std::string gone = root.makeFolder("gone");
+    std::filesystem::current_path(gone);
+    EXPECT_FALSE(currentWorkingDirectory().empty());
+    EXPECT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(currentWorkingDirectory(), "");
 }
 
 TEST(DemoFolder, PlaceFromTheEnvironment) {
@@ -127,6 +161,23 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Gives a folder narrower permissions while it lives; the old ones come back at the end, so that
+// the scratch directory around it can be removed. Root is not held back by them: checks of a
+// refusal are for other users.
+class NarrowedFolder {
+public:
+    NarrowedFolder(const std::string& path, mode_t mode) : path_(path), previous_(permissionsOf(path)) {
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~NarrowedFolder() { EXPECT_EQ(chmod(path_.c_str(), previous_), 0) << path_; }
+    NarrowedFolder(const NarrowedFolder&) = delete;
+    NarrowedFolder& operator=(const NarrowedFolder&) = delete;
+
+private:
+    std::string path_;
+    mode_t previous_;
+};
 
 TEST(DemoFolder, MadeLikeMkdirP) {
     ScratchDirectory root(ScratchDirectory::Enter::No);
@@ -156,6 +207,19 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
+TEST(DemoFolder, RefusedBelowAReadOnlyFolder) {
+    ScratchDirectory root(ScratchDirectory::Enter::No);
+    const std::string parent = root.makeFolder("read-only");
+    const std::string present = root.makeFolder("read-only/present");
+    const NarrowedFolder narrowed(parent, 0500);
+    // A folder that is there already needs nothing made, so nothing is refused.
+    EXPECT_EQ(makeFolders(present, 0700), 0);
+    if (geteuid() != 0) {
+        EXPECT_EQ(makeFolders(parent + "/heightmapped-terrain/demo/", 0700), EACCES);
+        EXPECT_FALSE(std::filesystem::exists(parent + "/heightmapped-terrain"));
+    }
+}
+
 TEST(DemoFolder, EnteredOrOneLineWhy) {
     ScratchDirectory root;   // enterDemoFolder moves the working directory; it comes back at the end
     const std::string folder = demoFolderPath((root.path() + "/data").c_str(), nullptr);
@@ -169,6 +233,21 @@
     EXPECT_EQ(enterDemoFolder(""),
               "terrain-viewer: cannot create the demo folder: neither XDG_DATA_HOME nor HOME names an absolute folder");
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));   // not moved on failure
+}
+
+// A folder that is there but may not be searched: the line says "enter", not "create".
+TEST(DemoFolder, PresentButNotSearchable) {
+    ScratchDirectory root;   // enterDemoFolder moves the working directory; it comes back at the end
+    const std::string folder = demoFolderPath((root.path() + "/data").c_str(), nullptr);
+    ASSERT_EQ(makeFolders(folder, kDemoFolderMode), 0);
+    if (geteuid() != 0) {
+        const NarrowedFolder narrowed(folder, 0600);
+        EXPECT_EQ(enterDemoFolder(folder), "terrain-viewer: cannot enter the demo folder '" + folder +
+                                               "': " + std::strerror(EACCES));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root.path()));   // not moved
+    }
+    EXPECT_EQ(enterDemoFolder(folder), "");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
 }
 
 // A named heightmap's files: the option first, then the desktop's per-user folder, then the
@@ -185,6 +264,9 @@
         {"", false, true, "", false},
         {"shots", false, true, "shots", false},
         {"shots", false, false, "shots", false},
+        {"shots", true, true, "shots", false},   // the option wins over the desktop's folder
+        {"shots", true, false, "shots", false},
+        {"/data/shots", true, false, "/data/shots", false},
         {"", true, true, user, false},
         {"", true, false, user, false},
         {"", false, false, user, true},
@@ -215,15 +297,30 @@
     EXPECT_EQ(enterOutputFolder(file), "terrain-viewer: cannot create the output folder '" + file + "': " +
                                            std::strerror(ENOTDIR));
     // Read-only for its owner; root may write anywhere, so the refusal is only checked for others.
-    const std::string readOnly = root.path() + "/read-only";
-    std::filesystem::create_directory(readOnly);
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const std::string readOnly = root.makeFolder("read-only");
+    const NarrowedFolder narrowed(readOnly, 0500);
     if (geteuid() != 0) {
         EXPECT_EQ(enterOutputFolder(readOnly), "terrain-viewer: cannot write into the output folder '" + readOnly +
                                                    "': " + std::strerror(EACCES));
         EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));   // not moved
     }
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+}
+
+// Making a file takes both write and search permission: without either one the answer is no.
+TEST(OutputFolder, WorkingDirectoryWritableByItsPermissions) {
+    ScratchDirectory root;
+    EXPECT_TRUE(workingDirectoryWritable());
+    if (geteuid() != 0) {
+        {
+            const NarrowedFolder notWritable(root.path(), 0500);
+            EXPECT_FALSE(workingDirectoryWritable());
+        }
+        {
+            const NarrowedFolder notSearchable(root.path(), 0600);
+            EXPECT_FALSE(workingDirectoryWritable());
+        }
+    }
+    EXPECT_TRUE(workingDirectoryWritable());
 }
 
 }  // namespace
